The scrolling controls spell out the same geometry twice, once for the horizontal axis and once for the vertical. This affects the client size, the border arithmetic behind bar visibility, the measuring of the children for AutoScroll, the marking of a range as set, and the position lookup in ScrollInView. A correction to one copy can easily miss its twin. Please state each of these rules once, for whichever axis is asked about. Behaviour must stay exactly as it is: the same client sizes, ranges, positions and bar visibility, with no change to the public interface.

The scrolling code deals with two axes that follow identical rules, yet most of the arithmetic exists as a horizontal text and a vertical text side by side. ClientWidth and ClientHeight differ only in Width against Height and m_vert against m_horz. updateRanges carries right and bottom through one loop, and ScrollInView carries left and top through another. Nothing in these lines is wrong today. The weakness is that each rule has to be read and maintained twice, and a slip such as Top paired with Width would compile without complaint.

The border arithmetic is even repeated three times. IsScrollBarVisible picks Width() or Height() by m_kind and subtracts 2 * BorderSize(), while ClientWidth and ClientHeight each make the same subtraction for their own dimension. These have to agree, because the first decides whether a bar shows and the other two decide what space is left. I want one function that gives the outer size less both borders, and all three to use it.

The root cause is that TControl exposes its geometry as four separate getters, so code that thinks in terms of an axis has no value to hold. TScrollBarKind already names the axis, and each bar knows its own through Kind(). What is missing is a small mapping from a control and a kind to a start and a size. I call that pair AxisSpan and let SpanOf produce it: Left and Width for sbHorizontal, Top and Height for sbVertical. With it, each remaining rule needs writing only once.

I considered adding private members to TScrollingWinControl or TControlScrollBar, but that would alter the class declarations in a header, and this work needs nothing from other files. Functions in an unnamed namespace do the job, provided they stay within the public interface. They can: Kind(), Position(), IsScrollBarVisible(), BorderSize(), ScrollBarSize, ControlCount() and Controls() are all public. The writes to m_range and to the two range flags are private matters, so they remain in the member functions that already have that access.

Another option is to pass member function pointers such as &TControl::Left into shared code. That removes the duplication too, but every call then has to supply the right pair of getters, and mixing them up is precisely the mistake I want to rule out. A single kind argument cannot be half horizontal and half vertical.

For the client size I need one rule with the other axis's bar as an input. ClientSizeAlong takes the control, the kind and crossBar, subtracts ScrollBarSize when crossBar is shown, and clamps at 0. ClientWidth passes sbHorizontal with m_vert, and ClientHeight passes sbVertical with m_horz. The null check has to survive, because the present comment says ClientWidth may run before m_vert is built. Passing m_vert.get() gives a null pointer in that state, so the check moves into the shared function along with its explanation.

A concrete case is a control with Width 200 and BorderSize 2 whose vertical bar is shown. Today ClientWidth computes 200 - 4 = 196, then takes off the 16 of ScrollBarSize and returns 180. The new path gets 196 from SizeInsideBorder, subtracts the same 16 because crossBar is visible, and returns 180 as well. With Width 10 the intermediate value is -10, and both forms return 0.

Visibility must not go through the client size, or the two functions would call each other without end. IsScrollBarVisible therefore uses only SizeInsideBorder, which never asks about a bar. The strict comparison stays: with 196 pixels inside the border, a range of 196 hides the bar and 197 shows it. I also drop the comment inside that function about the other bar's size counting, because the comparison beneath it never takes the other bar into account. Keeping it would only mislead whoever reads the shortened body.

For AutoScroll, ContentExtent measures along one bar. It skips children that are invisible or have an Align other than alNone, and it adds the bar's position to each child's end, as the present loop does for right and bottom. Take a child at Left 10 with Width 100 while the horizontal position is 40: the old line computes 10 + 100 + 40 = 150, and the new one takes the span's end of 110 and adds 40, which is again 150. With no eligible children, both give 0.

This turns one pass over the children into up to two. The work per child is a few getter calls, and an axis whose range was set explicitly is no longer measured at all, whereas the present loop computes its extent and then discards it. Assigning the horizontal range before measuring the vertical one is harmless, because the measurement reads positions and child bounds, not ranges. Both positions are still re-clamped afterwards, outside the AutoScroll condition.

ScrollInView needs more care about order. It would be tempting to loop over the two bars, locating the control and scrolling within each turn. However, scrolling moves children, and a move may run layout or event handlers, so the second location could then be taken from a changed arrangement. The present code works out all four edges before it scrolls anything. I keep that by taking both spans first and only then calling scroll for m_horz and m_vert, in the same order as now.

The walk up the parent chain becomes SpanInside, which starts from the control's own span and adds the start of each parent until it reaches the outer control. The guard at the top of ScrollInView already rejects a null control, the scrolling control itself and anything it does not contain, so beginning at control->Parent() visits the same controls as the old loop. With a client extent of 200 and a control spanning 150 to 260, the old code moves the bar by min(150, 60) = 60, and the span version evaluates the same expression. A span from 150 to 500 still moves by 150, so its start stays in view.

SetRange has a smaller instance of the same pattern, an if and else that set one of two flags by kind. A conditional expression that selects the flag and assigns true says it in one statement. The flag is still set before the range is stored and the position clamped, so a range set from code keeps its precedence over measuring. The window side reads Range, ClientExtent and IsScrollBarVisible to set up its bars, and those signatures and results do not change.

Since no behaviour changes, existing layout tests should hold as they stand. What deserves pinning is symmetry: a box given a layout and then its transposed counterpart should report swapped client sizes, ranges and bar visibility. I would include a range exactly equal to the inner size and one pixel more, a child measured while scrolled, an aligned and a hidden child that must not count, and a nested control brought into view on both axes by one ScrollInView call. That last case also guards the rule that both spans are taken before either bar moves.

@@ -28,6 +28,64 @@
         .SetDefault(bsSingle);
 })
 
+// ---- Geometry along one axis -----------------------------------------------------------------
+
+namespace {
+
+// A stretch along the axis of one bar.
+struct AxisSpan {
+    int start;
+    int size;
+    int end() const { return start + size; }
+};
+
+// Left and Width for sbHorizontal, Top and Height for sbVertical.
+AxisSpan SpanOf(const TControl* control, TScrollBarKind kind) {
+    if (kind == sbHorizontal)
+        return {control->Left(), control->Width()};
+    return {control->Top(), control->Height()};
+}
+
+// The span of control in the client coordinates of outer, which must contain it: the offsets are
+// summed up the parent chain until the walk reaches outer.
+AxisSpan SpanInside(const TWinControl* outer, const TControl* control, TScrollBarKind kind) {
+    AxisSpan span = SpanOf(control, kind);
+    for (const TControl* c = control->Parent(); c && c != outer; c = c->Parent())
+        span.start += SpanOf(c, kind).start;
+    return span;
+}
+
+// The outer size less both borders, whether or not a bar is shown.
+int SizeInsideBorder(const TScrollingWinControl* box, TScrollBarKind kind) {
+    return SpanOf(box, kind).size - 2 * box->BorderSize();
+}
+
+// The client size along kind, never below 0. crossBar is the bar of the other axis, which takes
+// its thickness from this one when it shows; it is null while the control is being built.
+int ClientSizeAlong(const TScrollingWinControl* box, TScrollBarKind kind,
+                    const TControlScrollBar* crossBar) {
+    int size = SizeInsideBorder(box, kind);
+    if (crossBar && crossBar->IsScrollBarVisible())
+        size -= TScrollingWinControl::ScrollBarSize;
+    return std::max(size, 0);
+}
+
+// The extent of the visible unaligned children along bar, measured from the unscrolled origin.
+int ContentExtent(const TScrollingWinControl* box, const TControlScrollBar* bar) {
+    int extent = 0;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        const TControl* c = box->Controls(i);
+        if (!c->Visible() || c->Align() != alNone)
+            continue;
+        // Adding the current position undoes the scroll shift. Example: a child at Left 10
+        // while scrolled by 40, with Width 100, gives 150.
+        extent = std::max(extent, SpanOf(c, bar->Kind()).end() + bar->Position());
+    }
+    return extent;
+}
+
+} // namespace
+
 // ---- TControlScrollBar -----------------------------------------------------------------------
 
 int TControlScrollBar::ClientExtent() const {
@@ -41,10 +99,7 @@
 // leaves 196, so Range 196 keeps the bar hidden and 197 shows it. A bar with Visible false never
 // shows.
 bool TControlScrollBar::IsScrollBarVisible() const {
-    // The other bar's size counts only when it is shown itself; one round settles it.
-    int size = m_kind == sbHorizontal ? m_control->Width() : m_control->Height();
-    size -= 2 * m_control->BorderSize();
-    return m_visible && m_range > size;
+    return m_visible && m_range > SizeInsideBorder(m_control, m_kind);
 }
 
 void TControlScrollBar::SetPosition(int v) {
@@ -67,10 +122,7 @@
 // Marking the range as set stops updateRanges from overwriting it with the children's extent while
 // AutoScroll is on.
 void TControlScrollBar::SetRange(int v) {
-    if (m_kind == sbHorizontal)
-        m_control->m_horzRangeSet = true;
-    else
-        m_control->m_vertRangeSet = true;
+    (m_kind == sbHorizontal ? m_control->m_horzRangeSet : m_control->m_vertRangeSet) = true;
     m_range = std::max(v, 0);
     SetPosition(m_position); // keeps it within the new range
     m_control->PeerChanged(PeerChange::State);
@@ -96,19 +148,12 @@
     updateRanges();
 }
 
-// The result never goes below 0. The null check lets this run before m_vert has been built.
 int TScrollingWinControl::ClientWidth() const {
-    int w = Width() - 2 * BorderSize();
-    if (m_vert && m_vert->IsScrollBarVisible())
-        w -= ScrollBarSize;
-    return std::max(w, 0);
+    return ClientSizeAlong(this, sbHorizontal, m_vert.get());
 }
 
 int TScrollingWinControl::ClientHeight() const {
-    int h = Height() - 2 * BorderSize();
-    if (m_horz && m_horz->IsScrollBarVisible())
-        h -= ScrollBarSize;
-    return std::max(h, 0);
+    return ClientSizeAlong(this, sbVertical, m_horz.get());
 }
 
 // Only children with alNone move; aligned children keep their place. Alignment is disabled during
@@ -141,22 +186,10 @@
     if (m_scrolling || Quiet())
         return;
     if (m_autoScroll) {
-        // The extent of the unaligned children, measured from the unscrolled origin.
-        int right = 0;
-        int bottom = 0;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (!c->Visible() || c->Align() != alNone)
-                continue;
-            // Adding the current position undoes the scroll shift. Example: a child at Left 10
-            // while scrolled by 40, with Width 100, gives right 150.
-            right = std::max(right, c->Left() + c->Width() + m_horz->m_position);
-            bottom = std::max(bottom, c->Top() + c->Height() + m_vert->m_position);
-        }
         if (!m_horzRangeSet)
-            m_horz->m_range = right;
+            m_horz->m_range = ContentExtent(this, m_horz.get());
         if (!m_vertRangeSet)
-            m_vert->m_range = bottom;
+            m_vert->m_range = ContentExtent(this, m_vert.get());
     }
     m_horz->SetPosition(m_horz->m_position);
     m_vert->SetPosition(m_vert->m_position);
@@ -179,27 +212,18 @@
 void TScrollingWinControl::ScrollInView(TControl* control) {
     if (!control || control == this || !ContainsControl(control))
         return;
-    // The control's rectangle in this one's client coordinates.
-    int left = 0;
-    int top = 0;
-    const TControl* c = control;
-    // Offsets are summed up the parent chain; the ContainsControl check above guarantees the walk
-    // reaches this control.
-    for (; c && c != this; c = c->Parent()) {
-        left += c->Left();
-        top += c->Top();
-    }
-    int right = left + control->Width();
-    int bottom = top + control->Height();
-    auto scroll = [](TControlScrollBar* bar, int start, int end) {
+    // Both spans are taken before either bar moves, since scrolling moves the children.
+    AxisSpan horz = SpanInside(this, control, sbHorizontal);
+    AxisSpan vert = SpanInside(this, control, sbVertical);
+    auto scroll = [](TControlScrollBar* bar, AxisSpan span) {
         int extent = bar->ClientExtent();
-        if (start < 0)
-            bar->SetPosition(bar->Position() + start);
-        else if (end > extent)
-            bar->SetPosition(bar->Position() + std::min(start, end - extent));
+        if (span.start < 0)
+            bar->SetPosition(bar->Position() + span.start);
+        else if (span.end() > extent)
+            bar->SetPosition(bar->Position() + std::min(span.start, span.end() - extent));
     };
-    scroll(m_horz.get(), left, right);
-    scroll(m_vert.get(), top, bottom);
+    scroll(m_horz.get(), horz);
+    scroll(m_vert.get(), vert);
 }
 
 // Positions reported by the window pass through SetPosition and are clamped just like positions
